When a project is built from a description and plug-in input modules refuse several of its footage files, the error names just the first one. The user mends that file, tries again and meets the next. One attempt should report the refused files together, each with its item's name and the reason. A long list should be cut short with a count of the rest. The text for a single refused file must stay as it is.

The loop over `p.walk()` in `build()` hands each file of a description to `importFile()` when `inputModuleFor()` finds a module for its path. The first failure sets `*error` to the item's name and the reason, then returns false at once. Files later in the walk are never tried, so a description with five bad paths takes five attempts to put right, and each attempt reveals one more problem.

The loop already holds everything a fuller message needs, because the item's name and `why` are both at hand when a file is refused. I therefore collect those texts in a vector, let the loop finish, and fail once afterwards. Checking the paths for existence up front would be the other obvious way, but it would miss files that exist and that the module still rejects, and the module's own reason is the useful part. The failure return has to stand before the block that stores changed templates, since the comment there promises that a build that failed earlier leaves the stored templates unchanged.

Take a description with items "Clip A" and "Clip B", where the module answers "cannot open" for the first and "bad header" for the second. Today the error is `"Clip A": cannot open`, and "Clip B" goes unmentioned. With the new lines it is `"Clip A": cannot open; "Clip B": bad header`. If only "Clip A" fails, the text is identical to today's, because the separator is put only between entries. I join with "; " rather than line breaks, because the message probably ends up as one line of script output or log. A description could point at a whole missing folder, so I name at most ten refusals and count the others: twelve failures give ten entries followed by `; and 2 more`.

The price is that the modules are now called for the remaining files after one has failed, so a build that is bound to fail can take longer. I accept that, since trying those files is the only way to learn what is wrong with them. The footage that did import belongs to the new project, which is dropped when `build()` returns false, just as it is today when an early file succeeds and a later one fails. An item whose main footage and proxy are both refused gives two entries under the same name. That is correct, because they are two separate files. Saved projects do not reach the import branch, since it requires `!fromFile`, and sequences are still skipped by the check on `FootageKind::File`.

A test should register an input module that refuses certain files and build a description from text. It should pin the unchanged message for one refusal, both entries in walk order for two, and exactly ten against eleven refusals, because only the latter gets the `; and 1 more` ending. It should also check that a good file between two bad ones does not appear in the error, and that the previously open project is still current after the failure.

@@ -122,6 +122,23 @@
     *error = path + ": " + e.what();
   }
   return false;
+}
+
+// How many refused footage files an error names; the others are only counted.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// One error text for the footage files that input modules refused, joined by "; ". Twelve
+// refusals give the first ten and "; and 2 more"; a single one is returned as it is.
+std::string refusalText(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (size_t i = 0; i < refusals.size() && i < kMaxNamedRefusals; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > kMaxNamedRefusals) {
+    text += "; and " + std::to_string(refusals.size() - kMaxNamedRefusals) + " more";
+  }
+  return text;
 }
 
 bool readText(const std::string& path, std::string* text, std::string* error) {
@@ -221,6 +238,9 @@
   }
   // Footage read through a plug-in's input module: a saved project's gets
   // its InSpec back; a description's files are imported through the module.
+  // A refused file does not end the loop: the files after it are tried too,
+  // so that one error tells of them together.
+  std::vector<std::string> refusals;
   for (Item* item : p.walk()) {
     // Either pointer may be null, and an item can have a proxy as well as its main footage, so
     // both are looked at.
@@ -231,11 +251,14 @@
       } else if (!fromFile && host_.io().inputModuleFor(f->path)) {
         std::string why;
         if (!host_.io().importFile(f->path, f, &why)) {
-          *error = "\"" + item->name + "\": " + why;
-          return false;
+          refusals.push_back("\"" + item->name + "\": " + why);
         }
       }
     }
+  }
+  if (!refusals.empty()) {
+    *error = refusalText(refusals);
+    return false;
   }
   // Reached only after the footage has been dealt with, so a build that failed earlier does not
   // change the stored templates. A failure to save the preferences is logged and does not fail the
